The tests of the depth file conversion dialog leave some outcomes unchecked. The order of the checks on OK is only followed as far as the layout, not to the missing folder. The sample conversions check files of a single record each. The report on an input that its own output would replace is pinned for one such file, sorted first. Please cover a missing folder after the layout, several sample records in one file, an input hit by a forced extension between two converted files, and a run where no file can be written. These guard recorded survey data, so existing checks must stay as strict.

The dialog turns recorded depth and sample files into text layouts, and its worst possible mistake is to damage a recording or to stay silent about a file that it skipped. The tests already pin the main path. What I want to close are the outcomes next to that path, where a fault in the dialog would pass unnoticed.

The first gap is the order of the checks on OK. The present script clicks OK after choosing kind 1, gets "选择转换格式!", and cancels. The expected list therefore ends with the layout message, and the comment describes the order as files, then kind, then layout. The folder is also required, because the collision test expects "请选择保存目录。" as its first message, but its place after the layout in this sequence is not pinned.

I can extend the same script instead of writing a second one. After the layout message it selects layout 21, empties the folder box and clicks OK once more. Layout 21 brings its own extension, so the script does not have to choose one. I set the folder text to an empty string explicitly, so that the result does not depend on what the box contains when the dialog opens.

With the present lines the script yields four messages, ending in the layout message. With the new lines it yields five, the last being "请选择保存目录。". If the folder were checked before the layout, the fourth message would already be the folder one and the comparison of the whole list would fail. The comment on the order has to name the folder too, since it would otherwise describe only part of the list.

The second gap is the content of a sample file with more than one record. The present checks on b.xyz and a.xyz each expect a single line, and the report gives one record for each. A converter that stopped after the first sample record, or joined two lines without a line end, would satisfy both of them. The collision test does report 2 records, but for a depth file, which is a different input kind.

For this I use the two sample records whose results are already pinned, in one file and with the record numbered 7 first. The first gives " 7 3456789.1 512345.7  4.80\r\n", where 4.80 is 10.00 less 5.20. The second gives " 1 10.0 20.0  -1.00\r\n", where -1.00 is 0.00 less 1.00. The expected output is these two lines in that order, and the report has to say 2 records. Since 7 comes before 1, sorting by the first field would also fail the test.

The third gap concerns the collision between an input and its own output. The present report check covers one written file and one refused file, L07.dep, which would have been replaced by its own conversion. A layout can also cause this by itself: layout 21 forces ".xyz", so a sample file that is already called b.xyz collides even though the user chose no extension. That is an easy situation to get into, and I want the recording to be kept there as well.

I place the colliding file between two good ones, a.zsm and c.zsm. Then a collision that ended the run would leave c.xyz missing, and a report that mixed the two groups would differ from the expected text. The expected report is the heading for 2 written files, the lines for a.xyz and c.xyz, a blank line, the heading for 1 file not written, and the line for b.xyz with its reason. Both parts follow the wording that the present tests already compare exactly.

The last case is a run in which every file collides. Here I convert a.xyz and b.xyz into their own folder and give them different contents, so that each can be compared with its own bytes. Both must be unchanged, and there must be one message that contains the refusal line of each file. Without such a test, a report built only when something was written could fall silent in exactly the case where the user needs it most.

I deliberately do not pin the heading of that last report. The present expectations show the wording when at least one file is written, and they do not say how the report opens when none is. Guessing would tie the test to an invented text. Looking for the two full lines, path and reason included, checks what the user needs to read and leaves the heading open. A comment in the test says so.

The three new tests need the same run of the dialog: kind 1, layout 21, some files, the test folder, OK, Cancel. Repeating that script three times would bury the few lines that differ, so I put it in the fixture as ConvertSamples, which takes names relative to the test folder. It types the folder through m_dir.dir(), which ends in a slash, and it drives the controls through DialogDriver as the existing scripts do. Calling ConvertFile directly would be shorter, but it would bypass the list, the collision handling and the report, which are the subject here.

The report lines get helpers too. WrittenLine builds the full path with the record count in its brackets, and KeptLine builds the full path with the refusal reason. The two present report checks can use them, and their strictness does not change: File joins the folder, a slash and the name, so WrittenLine("a.xyz", 1) is the same string as the one written out today. Each check still compares the whole message, and the headings stay spelled out in the tests, where a reader can compare them.

Two small things follow from the helpers. The comment above the fixture says that the tests use the base fixture as it is, which stops being true, so only its statement about the shared application object remains. The fixture also names std::string and std::vector in its own signatures, so I include their headers directly instead of relying on what the support header brings in.

The new expectations rest on behaviour that the present tests imply: the report follows the sorted list, and a refusal does not stop the other files. That the refusal compares paths in the same way for sample files as for depth files is probably so, since the reason speaks of the output file and not of a kind. A full run of the suite has to confirm it, along with the single message when nothing is written. The dialog itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +16,35 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
-// The tests use the base fixture as it is. They share the global application object, so a setting
-// changed there has to be put back.
-class TransDepDlgTest : public DialogTest {};
+// The tests share the global application object, so a setting changed there has to be put back.
+class TransDepDlgTest : public DialogTest {
+protected:
+    // One run of the dialog: converts sample files of the test folder into that same folder with
+    // layout 21, which forces the extension ".xyz".
+    void ConvertSamples(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(File(name));
+        CTransDepDlg dlg;
+        platform::test::QueueDialogScript([&](DialogDriver& d) {
+            d.SelectComboIndex(IDC_TDEP_TYPE, 1);
+            d.SelectComboIndex(IDC_TDEP_FORMAT, 21);
+            platform::test::QueueFileDialogAnswer(paths);
+            d.Click(IDC_TDEP_ADD);
+            d.SetText(IDC_TDEP_FOLDER, m_dir.dir().c_str());
+            d.Click(IDOK);
+            d.Cancel();
+        });
+        dlg.DoModal();
+    }
+    // The report's line for an output that was written, with its number of records.
+    std::string WrittenLine(const std::string& name, int records) const {
+        return File(name) + "（" + std::to_string(records) + " 条记录）";
+    }
+    // The report's line for an input that its own output would have replaced.
+    std::string KeptLine(const std::string& name) const {
+        return File(name) + "：输出文件就是这个输入文件本身，请另选保存目录或文件名";
+    }
+};
 
 TEST_F(TransDepDlgTest, AsksForTheKindAndLayoutFirstInTheInterfaceLanguage) {
     WriteBytes(File("a.zsm"), "1,d,t,1,2,3,4\r\n");
@@ -39,13 +67,18 @@
         theApp.m_nLanguage = 0;
         d.SelectComboIndex(IDC_TDEP_TYPE, 1);
         d.Click(IDOK);
+        // Layout 21 brings its own extension, so only the folder is still missing.
+        d.SelectComboIndex(IDC_TDEP_FORMAT, 21);
+        d.SetText(IDC_TDEP_FOLDER, "");
+        d.Click(IDOK);
         d.Cancel();
     });
     dlg.DoModal();
-    // One message per OK shows the order of the checks: files, then kind, then layout. Each click
-    // gets one step further because the script has filled in what was missing before.
+    // One message per OK shows the order of the checks: files, then kind, then layout, then
+    // folder. Each click gets one step further because the script has filled in what was missing
+    // before.
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"没有选择要处理的文件，没有改动任何文件。", "选择文件类型!",
-                                                        "Select file type!", "选择转换格式!"}));
+                                                        "Select file type!", "选择转换格式!", "请选择保存目录。"}));
     // Before a kind was chosen the add dialog offered the sample filter.
     EXPECT_EQ(platform::test::CommonDialogs()[0].filter, theApp.GetFileFilter(10));
 }
@@ -92,8 +125,8 @@
     EXPECT_EQ(ReadBytes(File("b.xyz")), " 7 3456789.1 512345.7  4.80\r\n");
     EXPECT_EQ(ReadBytes(File("a.xyz")), " 1 10.0 20.0  -1.00\r\n");
     // The report follows the sorted list, not the order in which the files were picked.
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"已写入 2 个文件：\n" + m_dir.path() + "/a.xyz（1 条记录）\n" +
-                                                        m_dir.path() + "/b.xyz（1 条记录）"}));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"已写入 2 个文件：\n" + WrittenLine("a.xyz", 1) + "\n" +
+                                                        WrittenLine("b.xyz", 1)}));
 
     // A cancelled folder choice leaves a lone separator.
     CTransDepDlg again;
@@ -104,6 +137,18 @@
         d.Cancel();
     });
     again.DoModal();
+}
+
+// Each record of a sample file gives one line, in the order of the input and not of the first field.
+TEST_F(TransDepDlgTest, WritesTheRecordsOfOneSampleFileInTheirOrder) {
+    const std::string input = "7,d,t,3456789.1234,512345.6789,5.20,10.00\r\n"
+                              "1,d,t,10.0,20.0,1.00,0.00\r\n";
+    WriteBytes(File("c.zsm"), input);
+    ConvertSamples({"c.zsm"});
+    EXPECT_EQ(ReadBytes(File("c.xyz")), " 7 3456789.1 512345.7  4.80\r\n"
+                                        " 1 10.0 20.0  -1.00\r\n");
+    EXPECT_EQ(ReadBytes(File("c.zsm")), input);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"已写入 1 个文件：\n" + WrittenLine("c.xyz", 2)}));
 }
 
 // Converting a recorded depth file into its own folder with its own extension would replace it:
@@ -140,8 +185,41 @@
     const auto texts = MessageTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "请选择保存目录。");
-    EXPECT_EQ(texts[1], "已写入 1 个文件：\n" + File("L08.dep") + "（2 条记录）\n\n1 个文件没有写入：\n" + File("L07.dep") +
-                            "：输出文件就是这个输入文件本身，请另选保存目录或文件名");
+    EXPECT_EQ(texts[1], "已写入 1 个文件：\n" + WrittenLine("L08.dep", 2) + "\n\n1 个文件没有写入：\n" +
+                            KeptLine("L07.dep"));
+}
+
+// Layout 21 forces ".xyz", so a sample file that already has this extension meets its own output
+// although the user chose no extension. It lies between two files that are converted.
+TEST_F(TransDepDlgTest, ForcedExtensionThatHitsOneInputKeepsItAndConvertsTheOthers) {
+    const std::string sample = "1,d,t,10.0,20.0,1.00,0.00\r\n";
+    const std::string converted = " 1 10.0 20.0  -1.00\r\n";
+    WriteBytes(File("a.zsm"), sample);
+    WriteBytes(File("b.xyz"), sample);
+    WriteBytes(File("c.zsm"), sample);
+    ConvertSamples({"a.zsm", "b.xyz", "c.zsm"});
+    EXPECT_EQ(ReadBytes(File("a.xyz")), converted);
+    EXPECT_EQ(ReadBytes(File("b.xyz")), sample);
+    EXPECT_EQ(ReadBytes(File("c.xyz")), converted);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"已写入 2 个文件：\n" + WrittenLine("a.xyz", 1) + "\n" +
+                                                        WrittenLine("c.xyz", 1) + "\n\n1 个文件没有写入：\n" +
+                                                        KeptLine("b.xyz")}));
+}
+
+// When no file can be written, the report still names each kept input with the reason.
+TEST_F(TransDepDlgTest, ReportNamesEachKeptInputWhenNothingCanBeWritten) {
+    const std::string first = "1,d,t,10.0,20.0,1.00,0.00\r\n";
+    const std::string second = "7,d,t,3456789.1234,512345.6789,5.20,10.00\r\n";
+    WriteBytes(File("a.xyz"), first);
+    WriteBytes(File("b.xyz"), second);
+    ConvertSamples({"a.xyz", "b.xyz"});
+    EXPECT_EQ(ReadBytes(File("a.xyz")), first);
+    EXPECT_EQ(ReadBytes(File("b.xyz")), second);
+    const auto texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    // Only the lines of the two files are checked; the heading is left open.
+    EXPECT_NE(texts[0].find(KeptLine("a.xyz")), std::string::npos);
+    EXPECT_NE(texts[0].find(KeptLine("b.xyz")), std::string::npos);
 }
 
 }  // namespace
